The benchmarks time how long random states take to set up, but nothing times drawing random numbers from them. Sampling kernels probably spend more time drawing than seeding, so a slowdown in the generator or in the way its state is loaded and stored goes unnoticed. Please measure the cost of a single draw over several worker counts. It should cover small and large sets of states, and both few and many draws per state, with a short version in the smoke run. State set-up must stay out of the timing, and the existing benchmarks must keep their names, arguments and launches.

The opening comment says that these benchmarks cover launch overhead and random-state set-up. On the random side that stops halfway. `curandInitStates` prepares an array of `curandStateXORWOW` and reports the cost per state, but no kernel takes a number out of a state afterwards. `curand` is an inline function in `curand_kernel.h`, so its cost depends on how the compiler treats it inside a kernel body. That cost is worth its own figure.

The figure I want is seconds per draw, but a single number would mix two costs. Each state is 48 bytes, as the header's static assertion confirms, and a kernel has to read it from the array and write it back. The xorshift step and the counter increment come on top of that. With one draw per state, the load and store weigh fully on every draw. With 64 draws per state, they are spread over 64 calls and the generator itself dominates. I therefore make the number of draws an argument beside the number of states and the worker count.

The new kernel, `drawNumbers`, copies the state into a local variable, draws in a loop, and then writes the state back. The alternative is to call `curand` directly on `&states[i]`. That is shorter, but every draw then works through a pointer into shared memory, and the compiler may have to keep those stores. A local copy lets it hold the fields in registers. It also makes the two draw counts mean what I described, because there is exactly one load and one store of the state per kernel pass over it.

The draws must have a visible effect, or an optimising compiler could remove some of the work. Writing the state back preserves the state updates, but the returned value would still be unused. The kernel therefore adds the outputs into an unsigned sum and stores it in `sums[i]`. Unsigned addition wraps, so overflow is well defined. After each launch the benchmark passes both array pointers to `DoNotOptimize` and calls `ClobberMemory`, which makes the compiler treat the stored results as observed.

The launch shape should match the set-up benchmark, since both walk the same array. At present the block count is computed inside `curandInitStates` as `std::max(1, std::min(8192, count / 64))`. Copying that expression would let the two benchmarks drift apart, so I move it into `blocksForStates` along with the comment that explains the rounding. The results do not change: 5461 states give 85 blocks, 87381 give 1365, and 1398101 would give 21845 but are held at 8192. Counts below 64 still get one block.

Because the division rounds down and the block count is capped, there can be more states than threads. The kernel handles this by stepping through the array with a stride of `blockDim.x * gridDim.x`. For 5461 states there are 85 × 64 = 5440 threads, so the first 21 threads take a second state. For 1398101 states there are 524288 threads, and each takes two or three. Every index belongs to exactly one thread, so neither `states` nor `sums` has two writers for one element, whatever the worker count.

Set-up must not be timed. The benchmark runs `setupStates` over the whole array once, before the loop, with the same seed of 12345 on every call. That also covers first-use work in the generator, so the separate one-state launch that `curandInitStates` makes is not needed here. I do not re-seed between iterations. Each launch continues from where the previous one left the states, and since `curand` has no branch on the state, the position in the sequence does not change the amount of work. Re-seeding would need the timer paused in every iteration for no benefit.

The counter follows the existing `per_state` counter, with an inverted iteration-invariant rate, but it is based on `count * perState`. Take 5461 states and 64 draws: one launch makes 349,504 draws, so a launch of 1 ms shows as about 2.9 ns per draw. With one draw per state the same launch shape makes 5461 draws, and the same 1 ms would read as about 183 ns. At present neither input can be measured at all, because the only random-state figure covers initialisation. I convert `count` to `double` before multiplying, so that larger arguments cannot overflow an `int`.

For the array sizes I do not reuse `stateCounts`, which holds four values in the full run. Two are enough to separate the memory effects: 5461 states take 262,128 bytes, and 1398101 take 67,108,848 bytes. The first probably fits in the private cache of many processors, or close to it, while the second exceeds most of them. The set-up before the loop is also a reason to keep the list short. The benchmark library may call the function several times while it settles on an iteration count, and each call seeds the whole array again.

The full run therefore gets two sizes, two draw counts and five worker counts, which makes 20 new measurements. The smoke run takes 5461 states, 16 draws and the worker counts 1 and 4, which makes two. That is 87,376 draws per launch, enough to exercise the kernel and its stride without making the short run noticeably longer. The new registrations come after the existing ones, so the existing results keep their order and the new ones follow them.

Wall-clock time is the right measure here too. The launcher runs blocks on the calling thread and on helper threads, so the calling thread's CPU time would miss part of the work as workers are added. I report in microseconds, because the smallest case makes only 5461 draws per launch and would be a small fraction of a millisecond. The `per_draw` counter is the number to compare across sizes in any case.

Little else has to change. `curandInitStates` still launches the same number of blocks with the same arguments, and its counter is untouched. Its comment loses the sentence about the launch shape, which now sits on `blocksForStates`, where both users can find it. The opening comment has to mention drawing as well, since it would otherwise describe only part of the measurements. No header is affected, because `curand` is already declared in `curand_kernel.h`.

The smoke run is the natural check that the new measurement registers and finishes with one worker and with four. If someone wants a correctness test, it should pin down that one launch advances every state by exactly `perState` outputs. It should compare `sums` with a plain sequential loop over equally seeded states, for a count such as 5461 where some threads take two states. The sums should also be identical for one worker and for several, because no state is shared between threads. I would keep such a check in a test rather than here, so that the benchmark's loop times only the launch.

@@ -1,4 +1,4 @@
-// Launch overhead and random-state set-up of the CPU layer, over worker counts.
+// Launch overhead, random-state set-up and random draws of the CPU layer, over worker counts.
 #include "cuda_runtime.h"
 
 #include "CudaLayer/TestHooks.h"
@@ -32,6 +32,25 @@
         // The state's index picks its sequence, so the result depends on the seed and index and
         // not on the number of blocks.
         curand_init(seed, i, 2, &states[i]);
+    }
+}
+
+__global__ void drawNumbers(curandStateXORWOW* states, unsigned int* sums, int count, int perState)
+{
+    // The same stride as in setupStates: every state has one writer, and so has its sum.
+    for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < count; i += blockDim.x * gridDim.x)
+    {
+        // A local copy lets the compiler keep the state in registers while it draws. The array is
+        // read and written once per state, however many numbers are drawn.
+        curandStateXORWOW local = states[i];
+        unsigned int sum = 0;
+        for (int n = 0; n < perState; ++n)
+        {
+            sum += curand(&local);
+        }
+        states[i] = local;
+        // The sum uses every output, so that no draw can be optimised away.
+        sums[i] = sum;
     }
 }
 
@@ -80,15 +99,21 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** Args: states, workers. The launch is the sampling library's: blocks of 64 threads, at most 8192 blocks. */
+/** Blocks of a launch over count states, as in the sampling library: blocks of 64 threads, at most 8192 blocks. */
+int blocksForStates(int count)
+{
+    // The division rounds down, and the kernels' stride covers the rest: 87381 states give 1365
+    // blocks, 1398101 are held at 8192, and fewer than 64 still get one block.
+    return std::max(1, std::min(8192, count / 64));
+}
+
+/** Args: states, workers. */
 void curandInitStates(benchmark::State& state)
 {
     fenwold::cuda::setWorkerCount(static_cast<unsigned int>(state.range(1)));
     const auto count = static_cast<int>(state.range(0));
     std::vector<curandStateXORWOW> states(static_cast<std::size_t>(count));
-    // The division rounds down, and the kernel's stride covers the rest: 87381 states give 1365
-    // blocks, 1398101 are held at 8192, and fewer than 64 still get one block.
-    const int blocks = std::max(1, std::min(8192, count / 64));
+    const int blocks = blocksForStates(count);
     // One state is set up before the loop so that first-use work in the generator is not timed.
     LAUNCH(1, 1, setupStates, states.data(), 1, 1);
     for (auto _ : state)
@@ -98,6 +123,32 @@
     }
     state.counters["per_state"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Args: states, draws per state, workers. The launch has the same shape as the one that sets the states up. */
+void curandDrawNumbers(benchmark::State& state)
+{
+    fenwold::cuda::setWorkerCount(static_cast<unsigned int>(state.range(2)));
+    const auto count = static_cast<int>(state.range(0));
+    const auto perState = static_cast<int>(state.range(1));
+    std::vector<curandStateXORWOW> states(static_cast<std::size_t>(count));
+    std::vector<unsigned int> sums(static_cast<std::size_t>(count));
+    const int blocks = blocksForStates(count);
+    // Set up once, before the timed loop. Each launch goes on from the states the last one left,
+    // since the work of a draw does not depend on the position in the sequence.
+    LAUNCH(blocks, 64, setupStates, states.data(), 12345, count);
+    for (auto _ : state)
+    {
+        LAUNCH(blocks, 64, drawNumbers, states.data(), sums.data(), count, perState);
+        benchmark::DoNotOptimize(states.data());
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds per draw: 5461 states with 64 draws make 349,504 draws, so a launch of 1 ms shows as
+    // about 2.9 ns.
+    state.counters["per_draw"] =
+        benchmark::Counter(static_cast<double>(count) * perState,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void registerBenchmarks(bool smoke)
@@ -105,6 +156,11 @@
     const std::vector<long> workers = smoke ? std::vector<long>{1, 4} : std::vector<long>{1, 2, 4, 8, 15};
     const std::vector<long> stateCounts =
         smoke ? std::vector<long>{5461} : std::vector<long>{5461, 87381, 1398101, 5592405};
+    // Drawing needs only a small and a large array: 5461 states take 262,128 bytes and 1398101 take
+    // 67,108,848. One draw per state shows the cost of loading and storing the state, 64 draws that
+    // of the generator.
+    const std::vector<long> drawStateCounts = smoke ? std::vector<long>{5461} : std::vector<long>{5461, 1398101};
+    const std::vector<long> drawsPerState = smoke ? std::vector<long>{16} : std::vector<long>{1, 64};
     for (long w : workers)
     {
         for (long blocks : {1L, 2048L})
@@ -132,6 +188,20 @@
                 ->UseRealTime();
         }
     }
+    for (long count : drawStateCounts)
+    {
+        for (long draws : drawsPerState)
+        {
+            for (long w : workers)
+            {
+                benchmark::RegisterBenchmark("CurandDraw", curandDrawNumbers)
+                    ->Args({count, draws, w})
+                    ->ArgNames({"states", "draws", "workers"})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+        }
+    }
 }
 } // namespace
 
